When a check in the timer and routine tests fails, the output gives little more than two numbers. A wrong shot count does not say which frames fired. A wrong timer count does not say where the clock stood, and a wrong number of log entries hides what was logged. Since these tests are about frame numbers, failed count checks should report the frames, clock state or log text behind them. The checks should also pin the frames already described in comments, the owned timer before its owner is destroyed, and that a refused start schedules nothing.

These tests step a world through frames of `kFrame` seconds and compare counters with expected values. The comparisons are sound, but GoogleTest can only print the operands it receives. For `EXPECT_EQ(scaled, 0)` that means the expression and the value 1, say, with nothing about how far either clock had run. Someone reading a failure on a build machine would have to rerun the test under a debugger to learn the rest.

The timer test on pauses shows this well. After 40 frames at time scale 0, `scaled` must be 0 and `unscaled` must be 1. If `scaled` came out as 1, there would be two quite different explanations: scaled time advanced although the scale was 0, or the scheduler measured the delay against the wrong clock. The present output cannot separate them. `Time` exposes `CurrentTime()`, `UnscaledTime()`, `TimeScale()` and `FrameCount()`, so one line of text built from these can.

I therefore want a small function, `DescribeWorld`, that writes the frame number, both clocks, the scale, and the scheduler's timer and routine counts. For the failure above it would say frame 40, scaled time 0 s, unscaled time 0.666667 s and time scale 0 if the clock itself were behaving. That would point at the scheduler. If the scaled time read 0.666667 instead, the clock would be the suspect.

The restart test has the same problem with shots. Its comment explains that a surviving first loop would add shots at 8 and 14. In that case the frames would be 2, 3, 8, 9 and 14, yet today the failure only says that `shots` is 5 and not 3. The same count of 5 could come from a loop that fires too often, which is a different fault. The comment beside the check already names the right frames, 2, 3 and 9, but nothing verifies them.

Here I can compare `shooter.shotFrames` directly with a vector holding 2, 3 and 9. GoogleTest prints standard containers, so a mismatch shows both lists without any help from me. The existing count check stays in front of it, because `shots` is also the baseline for the check after deactivation. The new comparison is stricter: three shots on the wrong frames pass today and would fail afterwards.

The firing loop test is slightly different. It requires at least four shots but reads only the first three, so the fourth is demanded without its frame being checked. With a first shot at frame 2 and six frames between shots, the fourth belongs at frame 20, well inside the stepped range of 2 to 31. I add that check. A complete list would also fix the later shots and turn the deliberate minimum into an exact count, so I keep the indexed form and attach the recorded frames through `DescribeShots`. If the second shot came at 9, the message would show whether the whole rhythm had slipped or just that one shot.

I considered `SCOPED_TRACE`, which attaches one text to several checks. It builds its text when the line runs, though, whether or not anything fails, and these tests step the world between groups of checks, so a trace taken early would describe an outdated state. Text streamed into an assertion is built only when that assertion fails, and it then reflects the moment of the failure. The cost is a repeated suffix on each check, which I find acceptable.

The owner test needs a little more than text. At present `owned` is read once, after `world.Destroy(owner)` and one more step. A final value of 3 suggests that the timer outlived its owner, while 1 means that it missed a frame earlier, and both surface at the same line. Checking that `owned` is 2 before the cancel and the destroy separates the two phases. It must be 2 there because the timer is set before two steps and runs on every tick, exactly like the one counted by `every`.

The refused start is the one real error path here. The test expects an empty handle and one log entry. If there were two entries, the interesting question would be what the extra one says, and if there were none, whether the start was refused at all. `DescribeLog` lists each captured entry with its level, using the log's own `ToString`, and says plainly when nothing was captured. I attach it to the handle check too, since a non-empty handle together with an empty log means that the start went through.

That test also misses one consequence of refusal: the scheduler should hold no routine. A `StartRoutine` that logged and returned an empty handle but still queued the coroutine would pass today. Expecting `RoutineCount()` to be 0 closes that. I deliberately do not pin the level or wording of the log entry. Its text is decided elsewhere, and I would have to check it before making it part of this test; printing it is enough.

A few details need care. `DescribeWorld` has to take a non-const `World&`, because `GetScheduler()` has no const overload. `DescribeShots` and `DescribeLog` need an explicit word for the empty case, since a bare label with nothing after it looks like a broken message. The functions use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly, along with `<cstdint>`, and do not lean on what `World.h` happens to pull in.

All existing expectations keep their values, so a passing run looks the same as before. The added expectations are the fourth shot at frame 20, the list 2, 3, 9, the early `owned` count and the empty scheduler after a refusal. Each follows from the frame arithmetic or from the documented behaviour of timers and routines. To try the messages, I can temporarily falsify one expected value in each test and read the output.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Lumora {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The functions below put into words what a bare count leaves out when a check fails. Stream them
+// into the assertion: the text is then built only on failure, from the state at that moment.
+
+// Where both clocks stand and how much the scheduler still holds.
+std::string DescribeWorld(World& world) {
+    const Time& now = world.GetTime();
+    const Scheduler& scheduler = world.GetScheduler();
+    std::ostringstream out;
+    out << "at frame " << now.FrameCount() << ", scaled time " << now.CurrentTime() << " s, unscaled time "
+        << now.UnscaledTime() << " s, time scale " << now.TimeScale() << ", timers: " << scheduler.TimerCount()
+        << ", routines: " << scheduler.RoutineCount();
+    return out.str();
+}
+
+std::string DescribeShots(const std::vector<uint64_t>& frames) {
+    std::ostringstream out;
+    out << "shots at frames:";
+    if (frames.empty()) out << " none";
+    for (uint64_t frame : frames) out << ' ' << frame;
+    return out.str();
+}
+
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log entries:";
+    if (capture.Entries().empty()) out << " none";
+    for (const LogEntry& entry : capture.Entries()) {
+        out << "\n  [" << ToString(entry.level) << "] " << entry.message;
+    }
+    return out.str();
+}
 
 TEST(Timers, ScaledTimersWaitOutPausesUnscaledOnesDoNot) {
     World world;
@@ -27,12 +64,12 @@
     s.After(0.5, [&] { ++unscaled; }, TimeMode::Unscaled);
     world.GetTime().SetTimeScale(0.0f);
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0) << DescribeWorld(world);
+    EXPECT_EQ(unscaled, 1) << DescribeWorld(world);
     world.GetTime().SetTimeScale(1.0f);
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
-    EXPECT_EQ(scaled, 1);
-    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 1) << DescribeWorld(world);
+    EXPECT_EQ(unscaled, 1) << DescribeWorld(world);
 }
 
 TEST(Timers, NextFrameEveryFrameCancelAndOwners) {
@@ -49,15 +86,17 @@
     s.EveryFrame([&] { ++owned; }, owner.GetHandleId());
     world.Step(kFrame);
     world.Step(kFrame);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(every, 2);
+    EXPECT_EQ(next, 1) << DescribeWorld(world);
+    EXPECT_EQ(every, 2) << DescribeWorld(world);
+    // Checked here as well, so that a missed frame is not mistaken for a timer outliving its owner.
+    EXPECT_EQ(owned, 2) << DescribeWorld(world);
     s.Cancel(each);
     // Cancel also empties the caller's handle.
     EXPECT_TRUE(each.IsEmpty());
     world.Destroy(owner);  // the owner's timer dies with it
     world.Step(kFrame);
-    EXPECT_EQ(every, 2);
-    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(every, 2) << DescribeWorld(world);
+    EXPECT_EQ(owned, 2) << DescribeWorld(world);
 }
 
 class Shooter : public Component {
@@ -89,10 +128,11 @@
     shooter.StartFiring();
     for (int i = 0; i < 30; ++i) world.Step(kFrame);  // frames 2..31
     // First shot one frame later, then every 0.1 s = 6 frames.
-    ASSERT_GE(shooter.shotFrames.size(), 4u);
-    EXPECT_EQ(shooter.shotFrames[0], 2u);
-    EXPECT_EQ(shooter.shotFrames[1], 8u);
-    EXPECT_EQ(shooter.shotFrames[2], 14u);
+    ASSERT_GE(shooter.shotFrames.size(), 4u) << DescribeShots(shooter.shotFrames);
+    EXPECT_EQ(shooter.shotFrames[0], 2u) << DescribeShots(shooter.shotFrames);
+    EXPECT_EQ(shooter.shotFrames[1], 8u) << DescribeShots(shooter.shotFrames);
+    EXPECT_EQ(shooter.shotFrames[2], 14u) << DescribeShots(shooter.shotFrames);
+    EXPECT_EQ(shooter.shotFrames[3], 20u) << DescribeShots(shooter.shotFrames);
 }
 
 TEST(Routines, RestartStopAndDeactivation) {
@@ -107,16 +147,18 @@
     size_t shots = shooter.shotFrames.size();
     // Frame 14 is the last one stepped, just before the restarted loop's next shot at 15. Had the
     // first loop survived, it would have added shots at 8 and 14.
-    EXPECT_EQ(shots, 3u);  // frames 2 (first loop), 3 (restart), 9 (restart + 6)
-    EXPECT_EQ(world.GetScheduler().RoutineCount(), 1u);
+    EXPECT_EQ(shots, 3u);
+    // Frames 2 (first loop), 3 (restart), 9 (restart + 6); a mismatch prints both lists.
+    EXPECT_EQ(shooter.shotFrames, (std::vector<uint64_t>{2, 3, 9}));
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 1u) << DescribeWorld(world);
 
     o.SetActive(false);  // deactivation stops its routines
     o.SetActive(true);
     // Twenty frames cover three firing intervals, so a routine that resumed on reactivation would
     // show up.
     for (int i = 0; i < 20; ++i) world.Step(kFrame);
-    EXPECT_EQ(shooter.shotFrames.size(), shots);
-    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+    EXPECT_EQ(shooter.shotFrames.size(), shots) << DescribeShots(shooter.shotFrames);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u) << DescribeWorld(world);
 }
 
 TEST(Routines, InactiveComponentCannotStartOne) {
@@ -126,9 +168,10 @@
     o.SetActive(false);
     LogCapture capture;
     shooter.StartFiring();
-    // A refused start gives back an empty handle and one log entry.
-    EXPECT_TRUE(shooter.firing.IsEmpty());
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    // A refused start gives back an empty handle and one log entry, and schedules nothing.
+    EXPECT_TRUE(shooter.firing.IsEmpty()) << DescribeLog(capture);
+    EXPECT_EQ(capture.Entries().size(), 1u) << DescribeLog(capture);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u) << DescribeWorld(world);
 }
 
 }  // namespace
